When a strip fails to decode, DecodeRows records only "FAIL", so a decoder that gives no reason, or reports one for a good row, goes unnoticed. Have the LZW tests check that failed rows carry a reason, good rows carry none, and strips decoded in turn keep their reasons apart.

DecodeRows turns a null row into the string "FAIL" and drops everything else the decoder knows about the failure. TIFFLZWFailure is declared to say why the strip held by a state failed, or to return null, but this loop never asks it. A decoder that returned null and left its reason unset would give the same strings as a correct one, and so would a decoder that set a reason while still returning rows.

The loop is the right place for the check, because a test that decodes through DecodeRows then gets it without further work. The returned strings stay as they are, so existing comparisons with "FAIL" keep their meaning. I could put the reason's text into the result instead, but that would tie the tests to wording the header does not promise. I therefore ask only for a non-empty text. If the decoder returns with a null state, I treat that as having no reason and do not pass null to TIFFLZWFailure. A failed row then produces an ordinary test failure naming the row.

Take the codes Clear, A, B, 300, EndOfInformation with two-byte rows. Row 0 is "AB" and row 1 fails, because 300 is not in the table. At present the result is "AB", "FAIL" whether or not a reason exists. With the check, row 0 must have a null reason and row 1 a non-empty one.

DecodeRows holds a single state, so it cannot show that a reason belongs to its own strip. If the decoder kept the reason in a shared variable, one strip's failure would show up on another. A separate test should decode that bad strip in turn with a good one holding A, B, A, B, calling the bad one first in each round. In the second round the bad strip fails just before the good one is read, and the good one must still return "AB" with no reason. The reason of the bad strip is read last, so the good strip's call must not have cleared it.

@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = TIFFLZWDecode(strip.data(), int32_t(strip.size()), rowBytes, s.state, fillOrder);
+    // A failed row comes with a reason, a whole one without.
+    const char* why = s.state ? TIFFLZWFailure(s.state) : nullptr;
+    if (row) {
+      EXPECT_EQ(why, nullptr) << "row " << r << " is whole, yet has a failure reason";
+    } else {
+      EXPECT_TRUE(why && *why) << "row " << r << " failed without a reason";
+    }
     out.push_back(row ? std::string(reinterpret_cast<const char*>(row), size_t(rowBytes)) : "FAIL");
   }
   return out;
@@ -85,6 +92,23 @@
   }
 }
 
+// Two strips decoded in turn: the failure of one is not the other's.
+TEST(TIFFLZW, FailureReasonBelongsToItsStrip) {
+  const std::vector<uint8_t> bad = Bits(kClear + kA + kB + Code(300, 9) + kEnd);
+  const std::vector<uint8_t> good = Bits(kClear + kA + kB + kA + kB + kEnd);
+  DecoderState b, g;
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TIFFLZWDecode(bad.data(), int32_t(bad.size()), 2, b.state, 1) == nullptr, r == 1);
+    const uint8_t* row = TIFFLZWDecode(good.data(), int32_t(good.size()), 2, g.state, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 2), "AB");
+    EXPECT_EQ(TIFFLZWFailure(g.state), nullptr);
+  }
+  ASSERT_NE(b.state, nullptr);
+  EXPECT_NE(TIFFLZWFailure(b.state), nullptr);
+}
+
 // After Clear the decoder reads 254 codes of 9 bits; the 255th, read when
 // its next code has become 511, has 10.
 TEST(TIFFLZW, DecoderWidensOneCodeEarly) {
